The patch log test checks only that library errors reach a freshly emptied log file with the reason and the file. It does not pin down the exact form of a line about a file, including a non-ASCII path in UTF-8. Nor does it check that a log file can be reopened with its earlier lines kept or dropped, or that lines written after it is closed go nowhere. Please cover these cases. A failed assertion in the existing test also leaves the process log open in the test's temporary folder, so the log should be closed however a test ends.

The existing test opens the log with `Solvane::ProcessLog::openFile(logFile, true)`, runs an engine over a library with broken files, and calls `Solvane::ProcessLog::closeFile()` by hand. It then reads the file back and checks that `cerr` captured nothing. That proves the main route from the library to the file, but it exercises one mode of one opening. The promises that `ProcessLog` and `PatchLog` make about the rest of a log's life stay unchecked here.

There is also a weakness in how the file is closed. `ASSERT_EQ(state.getProgramNameIndexed(1, false), "Damaged")` stands between the opening and the closing, and a failed ASSERT returns from the test body at once. The `closeFile` call after the block is then skipped, so the process's log stays on `log.txt` in the folder that the fixture removes afterwards. On Windows an open file usually cannot be deleted, so the folder probably stays behind. Any later test in the same process that logs would also write into that file.

I want the closing tied to a scope, as `CerrCapture` already does for the error stream. A small `LogFile` holder opens the log in its constructor, remembers whether that worked, and closes it in its destructor. The alternative is a `TearDown` in the fixture that calls `closeFile`, but that would close a second time in every test that has to close before reading the file. A holder closes once per opening, and it lets a test open the same file several times in turn.

In the existing test the holder goes at the top of the inner block, before the engine. Locals are destroyed in reverse order, so the engine goes first and the log closes after it, which is the order the test has now. Anything the engine logs while it is destroyed therefore still reaches the file, and `readFile(logFile)` still runs after the closing. The only shift is that `CerrCapture` now begins before the opening, so the check on `cerr.text()` covers the opening as well. A successful opening has no reason to write to standard error.

The form of a line about a file deserves an exact check. The contract of `PatchLog::fileLine` is the reason, a tab, "in file: " and the path in UTF-8, while the existing `hasLine` checks take a reason and a plain ASCII file name. I use `LibraryTest::LogCapture` for this, because a string stream gives the bytes without the line-ending translation of a text file. For the reason "Cannot be read" and the path `Gr\u00FCn.svp`, followed by a plain line "Next", the captured text must be `Cannot be read\tin file: Gr\xC3\xBCn.svp\nNext\n`. The path is built from a `char16_t` literal, so the result does not depend on the code page of the compiler or the system. It is a bare file name, so the separator style of the platform plays no part either.

Next comes the second argument of `openFile`. I log "First run" into an emptied file, then "Second run" with `bEmpty` false, and the file must hold both, in that order. Logging "Third run" with `bEmpty` true must then leave neither of the earlier texts. Today nothing in this test would notice if the flag were ignored, since its only opening is of a new file. I search for the texts instead of comparing the whole file, because the log is a text file and its lines end in CR LF on Windows.

The last case is the closed log. `ProcessLog` promises that after `closeFile` the log goes nowhere until a file is opened again, and in particular does not fall back to the host's standard error. The test logs "Open", lets the holder close the file, keeps the contents and logs "Closed". The contents must be identical afterwards and `cerr.text()` must be empty. Here a comparison of the whole file is safe, because both sides come from the same file on the same platform.

I leave out one promise on purpose, namely that the log goes to standard error before any file is opened. Once a test in the process has opened and closed a file, the log goes nowhere, so such a check would depend on the order in which the tests run.

The new cases call `Patch::PatchLog` directly, so the file should include its header itself and not rely on the support header to bring it in. The checks at the end of the existing test keep their texts, including the two `hasLine` expectations. No production code has to change, because each new expectation follows from what the two log classes already declare.

@@ -1,4 +1,5 @@
 #include "common/ProcessLog.h"
+#include "patch/disk/PatchLog.h"
 #include "patch/state/PatchStateManager.h"
 #include "synth/Engine.h"
 
@@ -33,6 +34,21 @@
     std::streambuf* _pOld;
 };
 
+// The process's log in a file while it lives, closed however the test ends: a failed ASSERT must
+// not leave the log open in a folder that is about to be removed.
+class LogFile
+{
+public:
+    LogFile(const std::filesystem::path& path, bool bEmpty)
+        : _bOpen(Solvane::ProcessLog::openFile(path, bEmpty))
+    {}
+    ~LogFile() { Solvane::ProcessLog::closeFile(); }
+    bool isOpen() const { return _bOpen; }
+
+private:
+    bool _bOpen;
+};
+
 }  // namespace
 
 // A host shows nobody its standard error: the library's lines go to the process's log (the
@@ -44,9 +60,10 @@
     // Lists (its head is read) but does not load.
     writeFile(library / "Damaged.svp", "Patch=Damaged\nVer=8\nParts=1\n");
     const std::filesystem::path logFile = folder / "log.txt";
-    ASSERT_TRUE(Solvane::ProcessLog::openFile(logFile, true));
     CerrCapture cerr;
     {
+        LogFile file(logFile, true);
+        ASSERT_TRUE(file.isOpen());
         Synth::Engine engine;
         Patch::PatchStateManager& state = engine.getPatchState();
         state.setLibraryRoot(library);
@@ -55,7 +72,6 @@
         ASSERT_EQ(state.getProgramNameIndexed(1, false), "Damaged");
         state.setProgram(1, false);
     }
-    Solvane::ProcessLog::closeFile();
     const std::string log = readFile(logFile);
     EXPECT_EQ(cerr.text(), "");
     // A line that holds the reason and ends in the file's folder and name (the path as the scan
@@ -78,3 +94,49 @@
         << log;
     EXPECT_TRUE(hasLine("Patch or Part is invalid/corrupt", "Damaged.svp")) << log;
 }
+
+TEST_F(PatchLogTest, FileLineIsTheReasonATabAndThePathInUtf8)
+{
+    LibraryTest::LogCapture capture;
+    Patch::PatchLog::fileLine("Cannot be read", std::filesystem::path(u"Gr\u00FCn.svp"));
+    Patch::PatchLog::line("Next");
+    EXPECT_EQ(capture.text(), "Cannot be read\tin file: Gr\xC3\xBCn.svp\nNext\n");
+}
+
+TEST_F(PatchLogTest, ReopenedLogFileKeepsOrDropsItsEarlierLines)
+{
+    const std::filesystem::path logFile = folder / "log.txt";
+    auto logRun = [&](const char* pText, bool bEmpty) {
+        LogFile file(logFile, bEmpty);
+        EXPECT_TRUE(file.isOpen());
+        Patch::PatchLog::line(pText);
+    };
+    logRun("First run", true);
+    logRun("Second run", false);
+    const std::string appended = readFile(logFile);
+    const std::size_t first = appended.find("First run");
+    ASSERT_NE(first, std::string::npos) << appended;
+    EXPECT_NE(appended.find("Second run", first), std::string::npos) << appended;
+    logRun("Third run", true);
+    const std::string emptied = readFile(logFile);
+    EXPECT_EQ(emptied.find("First run"), std::string::npos) << emptied;
+    EXPECT_EQ(emptied.find("Second run"), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("Third run"), std::string::npos) << emptied;
+}
+
+// Not even to standard error, which is the host's.
+TEST_F(PatchLogTest, LinesAfterTheLogFileIsClosedGoNowhere)
+{
+    const std::filesystem::path logFile = folder / "log.txt";
+    CerrCapture cerr;
+    {
+        LogFile file(logFile, true);
+        ASSERT_TRUE(file.isOpen());
+        Patch::PatchLog::line("Open");
+    }
+    const std::string closed = readFile(logFile);
+    EXPECT_NE(closed.find("Open"), std::string::npos) << closed;
+    Patch::PatchLog::line("Closed");
+    EXPECT_EQ(readFile(logFile), closed);
+    EXPECT_EQ(cerr.text(), "");
+}
